The log history tests check a line that is too long for the byte limit, but not lines that fill the limit exactly, nor a history used again after such a line has emptied it. A policy's own history is checked with a single kept line, so its 500-line bound is untested. Please cover these boundary cases, and a request for zero lines, so that an off-by-one in the limits is noticed.

The byte-limit checks end with a line of 101 bytes, after which the history holds 0 lines and its last line is empty. That covers a line above the limit, but no check shows what happens at the limit itself. The header says that a line longer than the byte limit empties the history and is not kept, so a line of exactly the limit has to stay. If the comparison became "greater than or equal", the 101-byte check would still pass, and the mistake would go unnoticed.

The policy test has a similar gap. It asks for 10 lines and gets the single line " E/T: kept", then disables the history and expects nothing. One line says nothing about a bound, yet CQXLogPolicy promises the last 500 lines. A policy that built its history with another limit would still pass here, because a check on a CQXLogHistory made by the test does not show which limits the policy chooses.

I want to continue from the emptied bytes object instead of building a new one, because that also shows that the history stays usable after an oversized line. The limit there is 100 bytes. Lines of 60 and 40 bytes must both stay, with a count of 2 and 100 bytes in total, whereas a "greater than or equal" comparison would drop the first and leave 40 bytes. A line of exactly 100 bytes then has to push out both of them and be kept alone. One further byte makes 101, so the full line goes and a single line of 1 byte remains. That last step also pins the byte count after a drop, since a stale total would show up there. While the full line is held, I also ask for zero lines. The header defines the answer as the smaller of the requested count and the lines held, so the result is empty even though a line exists.

For the policy, I log 500 more Error lines after "kept", numbered 0 to 499. With "kept" they make 501, one above the bound. A request for 1000 lines must then return 500, starting with " E/T: 0" and ending with " E/T: 499". At present nothing in this test would notice if 501 lines came back with "kept" still in front. These lines are only a few bytes each, so the policy's byte limit of 131,072 cannot be what removes the oldest one. I assert the size before reading the first and last elements, because calling front or back on an empty vector is undefined.

I do not test the policy's byte limit in the same way. That would need very long messages, and how formatting treats those would have to be checked first. The existing checks all stay, and the one after disabling becomes slightly stronger, because it now runs against a full history instead of one line.

@@ -228,6 +228,24 @@
   bytes.Add(CQXString(std::string(101, 'x')));
   EXPECT_EQ(bytes.GetLineCount(), 0u);
   EXPECT_EQ(bytes.GetLastLine(), "");
+  // The emptied history goes on taking lines. 60 + 40 = 100 bytes reach the limit without passing
+  // it, so both lines stay.
+  bytes.Add(CQXString(std::string(60, 'd')));
+  bytes.Add(CQXString(std::string(40, 'e')));
+  EXPECT_EQ(bytes.GetLineCount(), 2u);
+  EXPECT_EQ(bytes.GetByteCount(), 100u);
+  // A line of exactly 100 bytes is not longer than the limit: both older lines go for it, but
+  // unlike the line of 101 bytes it is kept.
+  bytes.Add(CQXString(std::string(100, 'f')));
+  EXPECT_EQ(bytes.GetLineCount(), 1u);
+  EXPECT_EQ(bytes.GetLastLine(), std::string(100, 'f'));
+  // Asking for no lines gives none, although there is one.
+  EXPECT_TRUE(bytes.GetLastLines(0).empty());
+  // A single byte more is too much beside the full line, which goes.
+  bytes.Add("g");
+  EXPECT_EQ(bytes.GetLineCount(), 1u);
+  EXPECT_EQ(bytes.GetByteCount(), 1u);
+  EXPECT_EQ(bytes.GetLastLine(), "g");
 
   CQXLogHistory three(500, 131072);
   for (const char* line : {"a", "b", "c"}) three.Add(line);
@@ -246,6 +264,13 @@
   // the threshold a policy has without preferences. Lines are kept in their final layout, tag and
   // severity included.
   EXPECT_EQ(policy.GetHistoryLines(10), std::vector<CQXString>{" E/T: kept"});
+  // With "kept" these make 501 lines, one more than a policy's history holds, so "kept" is dropped.
+  // They are far too short to reach its byte limit.
+  for (int i = 0; i < 500; ++i) LogTo(policy, "T", CQXLogSeverity::Error, std::to_string(i).c_str());
+  const std::vector<CQXString> full = policy.GetHistoryLines(1000);
+  ASSERT_EQ(full.size(), 500u);
+  EXPECT_EQ(full.front(), " E/T: 0");
+  EXPECT_EQ(full.back(), " E/T: 499");
   policy.SetHistoryEnabled(false);
   EXPECT_TRUE(policy.GetHistoryLines(10).empty());
 }
